The port tests check how a refused CREATE is reported, but not what it leaves behind. A name that is too long, taken or invalid, or a missing driver, could leave a record under the refused index, or alter the port that already has the name, and these tests would still pass. Please make the refusal cases show that the index stays unrecorded and usable for another port, and that the first owner of a taken name keeps its netdev and values. Also cover a name taken in the guest's own namespace when the new port is meant for "red".

The refusal tests stop at the answer. For the 16-character name the last check is the YB_STATUS_PARAM_ERROR status. For "a/b" it is the text on stderr. For the taken name it is the log line, and for the missing driver the test ends once the module is loaded again. None of them asks afterwards whether the refused index has a record or can still be used.

That matters because the database is shared between processes, and the documented behaviour of the library is that nothing is rolled back after a failure. A CREATE that recorded the interface before the kernel had answered would return the same status and print the same message. The stack would then hold an index that stands for no netdev, and the next CREATE under it would be answered with YB_STATUS_ENTRY_ALREADY_EXISTS.

The taken-name test has a second weakness. Both calls use port_params("swp1") without values, and the values default to 0. If the refused request did reach the first port and overwrote its private values, swp1 would read "0 0" before and after, so even an added look at sysfs would prove nothing. The two ports need different values for the check to mean something.

I put the common part into lab_port as a static member function, expect_index_still_free. It first expects is_stored to be false. Then it makes a port under the same index with the values 55 and 66, compares sysfs and the record with what was given, and destroys it. Calling only is_stored in each test would be shorter, but it would not show that a CREATE under the index works again after the refusal. The helper belongs in this fixture and not in lab_netdev_test, because it makes a port and reads the port driver's values.

The helper uses ASSERT_EQ for its own CREATE, which is allowed because it returns void. If that CREATE fails, the remaining checks of the helper would only repeat the same failure, so returning early is right. Each test calls the helper once and as its last step, so the test's name is enough to tell which refusal went wrong. The default name is "swp9", which does not collide with the swp1 that is still present in the taken-name tests.

Take the taken name as an example. Today index 1 gets swp1 with 0 and 0, index 2 is refused with error 17, and the test ends with the log line. With the new lines index 1 gets 11 and 22, and the refused call carries 33 and 44. Afterwards values_of("swp1") must be "11 22", and the ifindex noted before the refusal must match both the netdev and stored(1). Then index 2 must be unrecorded and accept swp9. Had the refused call changed the first port, sysfs would show "33 44" and the test would fail.

For the name "0123456789abcdef", an implementation that cuts the name to 15 characters, makes the netdev and only then complains would satisfy the present check. The test therefore also expects that "0123456789abcde" does not exist after the refusal. The port of that name was destroyed one step earlier, so the check starts from a clean state. I then pass that same 15-character name to the helper, which also confirms that the longest name comes back whole from the record.

The namespace case needs a test of its own. The interface documentation says that CREATE makes the netdev in the caller's namespace and then moves it into ns_name. It follows that a port "swp1" for "red" is refused with error 17 when the guest's own namespace has an swp1, although "red" has none. A caller could easily expect the opposite, so I want this pinned down together with its aftermath: swp1 keeps "11 22", no swp1 appears in "red", and index 2 stays free. I leave out the reverse situation, where only "red" has the name, because the documentation does not settle precisely enough what remains after a failed move.

In the test without the driver the order matters. The helper makes a real port, so it can only run after the modprobe setting is restored and the module is loaded again. There I give it the name swp1, so that the index and name that were refused for lack of a driver are the ones that work once the driver is back.

The existing checks keep their expectations, and the helper comes after the comparison with logged_lines in the taken-name test, so whatever its calls log cannot disturb that comparison. The comment on lab_port says that the fixture has nothing of its own, which stops being true, so it has to describe the new member instead. No library code needs to change for any of this, because the expectations follow from the documented order of making, moving and recording.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Fixture with nothing of its own; the setup and teardown of lab_netdev_test apply.
-class lab_port : public lab_netdev_test {};
+// The setup and teardown of lab_netdev_test apply; added is the look at what a refused CREATE leaves.
+class lab_port : public lab_netdev_test {
+  protected:
+    // No record is kept under the index of a refused CREATE, and the index is as good as new: another
+    // port is made under it, compared with what was given, and removed again.
+    static void expect_index_still_free(uint32_t sys_ifindex, const std::string &name = "swp9") {
+        EXPECT_FALSE(is_stored(sys_ifindex));
+        ASSERT_EQ(YB_STATUS_SUCCESS, create(sys_ifindex, port_params(name, "", 55, 66)));
+        EXPECT_EQ("55 66", values_of(name));
+        const yb_net_interface_record_t record = stored(sys_ifindex);
+        EXPECT_EQ(name, text_in(record.params.name));
+        EXPECT_EQ(ifindex_of(name), record.linux_ifindex);
+        EXPECT_EQ(55u, record.params.by_type.port.value1);
+        EXPECT_EQ(66u, record.params.by_type.port.value2);
+        EXPECT_EQ(YB_STATUS_SUCCESS, destroy(sys_ifindex));
+        EXPECT_FALSE(is_stored(sys_ifindex));
+        EXPECT_FALSE(netdev_exists(name));
+    }
+};
 
 } // namespace
 
@@ -37,18 +54,40 @@
     EXPECT_TRUE(netdev_exists("0123456789abcde"));
     EXPECT_EQ(YB_STATUS_SUCCESS, destroy(1));
     EXPECT_EQ(YB_STATUS_PARAM_ERROR, create(1, port_params("0123456789abcdef")));
+    // Nor was a netdev made under the name cut to fit.
+    EXPECT_FALSE(netdev_exists("0123456789abcde"));
+    expect_index_still_free(1, "0123456789abcde");
 }
 
 // A second port of the same name, under another index, is refused by the kernel with error 17,
 // which is printed on stderr and logged as a failed CREATE.
 TEST_F(lab_port, name_that_is_taken_is_refused) {
-    ASSERT_EQ(YB_STATUS_SUCCESS, create(1, port_params("swp1")));
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(1, port_params("swp1", "", 11, 22)));
+    const uint32_t first_ifindex = ifindex_of("swp1");
     stderr_capture captured;
-    EXPECT_EQ(YB_STATUS_ERROR, create(2, port_params("swp1")));
+    EXPECT_EQ(YB_STATUS_ERROR, create(2, port_params("swp1", "", 33, 44)));
     EXPECT_EQ("RTNETLINK answers [17]: File exists\n", captured.text());
     EXPECT_THAT(
         logged_lines(),
         ElementsAre(error_line("yb_net_port_if_set: rtnl_talk: failed to CREATE port netdev \"swp1\".\n")));
+    // The port that had the name first is as it was.
+    EXPECT_EQ("11 22", values_of("swp1"));
+    EXPECT_EQ(first_ifindex, ifindex_of("swp1"));
+    EXPECT_EQ(first_ifindex, stored(1).linux_ifindex);
+    expect_index_still_free(2);
+}
+
+// A port is made in the guest's own namespace before it is moved, so a name that is taken there is
+// refused for "red" too, although "red" has no netdev of that name.
+TEST_F(lab_port, name_that_is_taken_here_is_refused_for_another_namespace) {
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(1, port_params("swp1", "", 11, 22)));
+    stderr_capture captured;
+    EXPECT_EQ(YB_STATUS_ERROR, create(2, port_params("swp1", "red", 33, 44)));
+    EXPECT_EQ("RTNETLINK answers [17]: File exists\n", captured.text());
+    EXPECT_EQ("11 22", values_of("swp1"));
+    EXPECT_EQ(ifindex_of("swp1"), stored(1).linux_ifindex);
+    EXPECT_FALSE(netdev_exists("swp1", "red"));
+    expect_index_still_free(2);
 }
 
 // The kernel does not accept "/" in a netdev name and answers with error 22.
@@ -56,6 +95,7 @@
     stderr_capture captured;
     EXPECT_EQ(YB_STATUS_ERROR, create(1, port_params("a/b")));
     EXPECT_EQ("RTNETLINK answers [22]: Invalid argument\n", captured.text());
+    expect_index_still_free(1);
 }
 
 // The name travels to the kernel by rtnetlink, with no shell in between, so "$(id);'" becomes the
@@ -112,4 +152,6 @@
     // The saved helper path is restored before the module is loaded again.
     std::ofstream("/proc/sys/kernel/modprobe") << modprobe << "\n";
     EXPECT_EQ(0, run_program({"modprobe", "yb_core_sim", "swids=0,1"}).status);
+    // With the driver back, the index and the name that were refused can be used.
+    expect_index_still_free(1, "swp1");
 }
